TOCIDateTime::FromText refuses the J and SSSSS elements with ORA-01821, although ToText writes both. Text that we format with a Julian day or with seconds since midnight therefore cannot be read back with the same model. FromText should accept both elements, for BC dates too. J should supply the date and SSSSS the time of day. Values out of range should raise Oracle's own errors, and so should a Julian day that falls in year 0. Other date or time fields in the text must agree with J or SSSSS, or raise the matching ORA conflict error. An hour from HH or HH12 without a meridian counts as agreeing in either half of the day.

FromText ends its chain of element branches with an else that throws kFormatNotRecognized, and the comment there names J and SSSSS among the output-only elements. ToText has a branch for J that prints a seven-digit Julian day, and a separate one for SSSSS. The two directions are therefore asymmetric: a model that works for writing fails for reading, whatever the text holds.

Neither element needs to be output-only. Q or IW alone does not determine a date, so refusing those on input makes sense. A Julian day, however, identifies exactly one day, and seconds since midnight identify exactly one time of day. Both are complete values, so reading them is well defined, and the else branch can go on refusing the others.

Reading the numbers is the easy part. The existing branches already call in.ReadNumber with a digit limit, a range and a message, and J and SSSSS fit that pattern. J takes up to 7 digits between 1 and 5373484, and SSSSS takes up to 5 digits between 0 and 86399. The upper limit for J is 31 December 9999: that date encodes as 2958465, and 2958465 plus 2415019 is 5373484.

The harder part is what happens when other fields are in the text as well. The present completion code already has a rule for this with DDD: the day of the year supplies month and day, and MM or DD must agree with it, or kMonthJulian or kDayJulian is raised. I follow the same rule for J and SSSSS. Letting the last element win would silently hide contradictory input, and that does not match how DDD behaves.

The J branch of ToText fixes the conversion, because it adds 2415019 to the encoded day number. The inverse subtracts the same number and decodes the result. I want that offset in one named constant used by both directions, since two copies of a literal could drift apart. For the text 2451545, the subtraction gives 36526, which is 1 January 2000. Today the same text under the model J raises ORA-01821.

BC dates need care. ToText lifts a negative year by steps of 4000 years and takes the days of those steps off again, so J counts straight through negative years. DecodeDate is documented as the inverse of EncodeDate for any day number, so it returns the negative year directly and I need no lifting before it. For example, 1721059 decodes to 31 December of year -1, which is how the completion code already represents 1 BC.

That same numbering leaves a gap. Julian days 1721060 to 1721425 decode to year 0, which has no era to be stored under. The kYear message already says that the year must not be 0, so I raise that error for these days. Moving them to year -1 would make a date read from J print a different J afterwards, and that is worse than a clear refusal.

After the Julian day is decoded, the remaining date fields are compared with it. A year that was read must be equal once the era has been applied. An era without a year must match the sign of the decoded year, because otherwise BC next to a modern Julian day would pass unnoticed. Short years are compared after their century has been filled in, so a YY value that resolves to another century is a conflict. I accept that, since the resolved year is what FromText would otherwise store.

DDD together with J needs its own check. If I left the DDD block as it is, a day of the year that disagrees would overwrite the month and day from J. I therefore compare the date from DDD with the Julian one and raise ORA-01832 when they differ. The weekday check after it needs no change, because it works on the finished date, whichever field supplied it.

SSSSS is split into hour, minute and second. To check HH24, HH12, MI and SS against it, I have to know whether those elements were read at all, because 0 is both the default and a legal value. The hourMode field cannot answer this for the hour, since its 12 setting is probably also made by a meridian on its own. Three flags next to the existing yearSet, monthSet and daySet follow the style of TParsed. For secondOfDay I use -1 as the unset value, because 0 is midnight.

The 12-hour clock is the awkward case. For 15:30:30 the value of SSSSS is 55830, and an HH element prints 03. Without a meridian, the hour stays as read, so a plain comparison of 3 with 15 would reject text that is perfectly consistent. SSSSS settles which half of the day is meant, so in 12-hour mode I compare the hours modulo 12 and check a meridian separately. The text "03 55830" under "HH SSSSS" then gives 15:30:30, while "55830 AM" under "SSSSS AM" raises ORA-01836.

The completion part of FromText is already a long run of checks, and these rules would roughly double it. I move it into two file-local helpers, CompleteDate and CompleteTime, which write the finished fields back into the TParsed object. FromText then only takes those fields and goes on with the zone shift. Since the time is finished before the shift, J and SSSSS are treated as local date and time, just like the other elements. Updating p in place also means that the later SetStoredTime call, which takes the seconds from p, receives the value from SSSSS. The weekday comment that points to a comparison "below" has to name CompleteDate instead.

For models without J and SSSSS, the order of the checks stays the same: day of the year, its conflicts with month and day, the length of the month, then the weekday. The defaults also stay, so a missing month is today's month and a missing day is 1. The visible difference is that models with J or SSSSS no longer fail just because they contain them. Any caller or test that expects ORA-01821 for those two would have to change, and I still have to check for that.

Tests should pin the round trip through ToText and FromText for J on a modern date and on a BC date, and for SSSSS at 0 and 86399. They should also cover J at 0, 1, 5373484 and 5373485, one day inside year 0, and each conflict: year, era alone, day of the year, month, day, weekday, hour, meridian, minute and second. One case should read SSSSS with HH and no meridian in the afternoon, and one should confirm that Q still raises ORA-01821 in FromText.

@@ -40,7 +40,19 @@
 const char kDayJulian[] = "ORA-01834 day of month conflicts with Julian date";
 const char kDateForMonth[] = "ORA-01839 date not valid for month specified";
 const char kWeekdayJulian[] = "ORA-01835 day of week conflicts with Julian date";
-
+const char kYearJulian[] = "ORA-01831 year conflicts with Julian date";
+const char kDayOfYearJulian[] = "ORA-01832 day of year conflicts with Julian date";
+const char kJulianDay[] = "ORA-01854 julian date must be between 1 and 5373484";
+const char kSecondsInDay[] = "ORA-01853 seconds in day must be between 0 and 86399";
+const char kHourSeconds[] = "ORA-01836 hour conflicts with seconds in day";
+const char kMinuteSeconds[] = "ORA-01837 minutes of hour conflicts with seconds in day";
+const char kSecondSeconds[] = "ORA-01838 seconds of minute conflicts with seconds in day";
+
+// The Julian day of 30 December 1899, the date that encodes as 0. 1 January 2000 encodes as 36526
+// and has the Julian day 2451545.
+constexpr int64_t kJulianOffset = 2415019;
+// The Julian day of 31 December 9999.
+constexpr int kMaxJulianDay = 5373484;
 constexpr int kYearStep = 4000;
 // 4000 years are 4000 * 365 days plus 970 leap days, which is also exactly 208,710 weeks. Moving a
 // date by this much therefore keeps its weekday, and ToText takes it back off for J.
@@ -172,7 +184,11 @@
   int day = 0;
   bool daySet = false;
   int hour = 0, minute = 0, second = 0;
+  // Only needed to compare the fields with SSSSS, since 0 is also a value that can be read.
+  bool hourSet = false, minuteSet = false, secondSet = false;
+  int secondOfDay = -1;  // SSSSS, -1 when not read
   uint32_t fraction = 0;
+  int julian = 0;  // J, 0 when not read
   int dayOfYear = 0;
   int dayOfWeek = 0;
   std::string era;
@@ -203,6 +219,83 @@
   for (int i = 0; i < 12; ++i)
     if (Upper(names[i]) == token) return i + 1;
   return 0;
+}
+
+// Fills year, month and day of p from all date fields that were read and checks that they agree. A
+// BC year comes out negative.
+void CompleteDate(TParsed& p, const TOraToday& today) {
+  const bool bc = p.era == "BC" || p.era == "B.C.";
+  int year = p.yearSet ? p.year : today.Year;
+  if (bc) year = -year;
+  int month = p.monthSet ? p.month : 0;
+  int day = p.daySet ? p.day : 0;
+  // The Julian day supplies the whole date; every other date field must agree with it.
+  if (p.julian > 0) {
+    int y, m, dd;
+    ora_detail::DecodeDate(p.julian - kJulianOffset, y, m, dd);
+    // 1 BC is year -1 here, so the 366 days from 1721060 to 1721425 have no year to go to.
+    if (y == 0) throw Exception(kYear);
+    if ((p.yearSet && year != y) || (!p.era.empty() && bc != (y < 0)))
+      throw Exception(kYearJulian);
+    if (p.monthSet && month != m) throw Exception(kMonthJulian);
+    if (p.daySet && day != dd) throw Exception(kDayJulian);
+    year = y;
+    month = m;
+    day = dd;
+  }
+  // Lifts a BC year to a year with the same calendar: 44 BC is -44 and then 3956.
+  int calYear = year;
+  while (calYear < 0) calYear += kYearStep;
+  // The day of the year supplies month and day; MM or DD, if read as well, must agree with it. Day
+  // 60 is 29 February in 2024 but 1 March in 2023.
+  if (p.dayOfYear > 0) {
+    if (p.dayOfYear > DaysInYear(calYear)) throw Exception(kDayOfYear);
+    const int64_t d = ora_detail::EncodeDate(calYear, 1, 1) + p.dayOfYear - 1;
+    int y, m, dd;
+    ora_detail::DecodeDate(d, y, m, dd);
+    if (p.julian > 0 && (m != month || dd != day)) throw Exception(kDayOfYearJulian);
+    if (p.monthSet && m != month) throw Exception(kMonthJulian);
+    if (p.daySet && dd != day) throw Exception(kDayJulian);
+    month = m;
+    day = dd;
+  }
+  // Missing fields default to today's month and to day 1, not to today's day.
+  if (month == 0) month = today.Month;
+  if (day == 0) day = 1;
+  if (day > DaysInMonth(calYear, month)) throw Exception(kDateForMonth);
+  const int64_t dayNumber = ora_detail::EncodeDate(calYear, month, day);
+  if (p.dayOfWeek != 0 && p.dayOfWeek != ora_detail::DayOfWeek(dayNumber))
+    throw Exception(kWeekdayJulian);
+  p.year = year;
+  p.month = month;
+  p.day = day;
+}
+
+// Brings the hour of p to the 24-hour clock, or takes the whole time from SSSSS and checks the
+// other time fields against it.
+void CompleteTime(TParsed& p) {
+  const bool am = p.meridian == "AM" || p.meridian == "A.M.";
+  const bool pm = p.meridian == "PM" || p.meridian == "P.M.";
+  if (p.hourMode == 12) {
+    // 12 AM is hour 0 and 12 PM stays 12, while 3 PM becomes 15. With no meridian the hour stays
+    // as read.
+    if (am && p.hour == 12) p.hour = 0;
+    else if (pm && p.hour < 12) p.hour += 12;
+  }
+  if (p.secondOfDay < 0) return;
+  const int hour = p.secondOfDay / 3600;
+  const int minute = p.secondOfDay / 60 % 60;
+  const int second = p.secondOfDay % 60;
+  // An hour of the 12-hour clock fits both halves of the day, so 03 agrees with 54000 (15:00); a
+  // meridian is checked on its own.
+  const bool sameHour = p.hourMode == 12 ? p.hour % 12 == hour % 12 : p.hour == hour;
+  if ((p.hourSet && !sameHour) || (am && hour >= 12) || (pm && hour < 12))
+    throw Exception(kHourSeconds);
+  if (p.minuteSet && p.minute != minute) throw Exception(kMinuteSeconds);
+  if (p.secondSet && p.second != second) throw Exception(kSecondSeconds);
+  p.hour = hour;
+  p.minute = minute;
+  p.second = second;
 }
 
 // Week of the year, ISO 8601 (weeks begin on Monday; week 1 holds the
@@ -325,7 +418,7 @@
                                          : DefaultFormatSettings().LongDayNames,
                                token);
       if (dow == 0) throw Exception(kDayOfWeek);
-      // Does not choose a date; it is compared with the finished date below.
+      // Does not choose a date; CompleteDate compares it with the finished date.
       p.dayOfWeek = dow;
     } else if (e == "D") {
       p.dayOfWeek = in.ReadNumber(1, 1, 7, kDayOfWeek);
@@ -344,12 +437,15 @@
     } else if (e == "HH24") {
       if (p.hourMode == 12) throw Exception(kHH24Meridian);
       p.hour = in.ReadNumber(2, 0, 23, kHour24);
+      p.hourSet = true;
       p.hourMode = 24;
     } else if (e == "HH12" || e == "HH") {
       p.hour = in.ReadNumber(2, 1, 12, kHour12);
+      p.hourSet = true;
       p.hourMode = 12;
     } else if (e == "MI") {
       p.minute = in.ReadNumber(2, 0, 59, kMinutes);
+      p.minuteSet = true;
     } else if (e == "MM") {
       p.month = in.ReadNumber(2, 1, 12, kMonth);
       p.monthSet = true;
@@ -394,6 +490,11 @@
       p.eraMode = 2;
     } else if (e == "SS") {
       p.second = in.ReadNumber(2, 0, 59, kSeconds);
+      p.secondSet = true;
+    } else if (e == "SSSSS") {
+      p.secondOfDay = in.ReadNumber(5, 0, 86399, kSecondsInDay);
+    } else if (e == "J") {
+      p.julian = in.ReadNumber(7, 1, kMaxJulianDay, kJulianDay);
     } else if (e == "TZH" || e == "TZR") {
       if (!zoned) throw Exception(kFormatNotRecognized);
       bool negative = p.sign == -1;
@@ -452,50 +553,16 @@
       p.year = in.ReadNumber(1, 0, 0, nullptr) + today.Year / 10 * 10;
       p.yearSet = true;
     } else {
-      // Output-only elements (Q, J, IW, SSSSS ...).
+      // Output-only elements (Q, W, WW, IW ...), which do not name a single date or time.
       throw Exception(kFormatNotRecognized);
     }
   }
 
   // Complete the value.
-  int year = p.yearSet ? p.year : today.Year;
-  // BC years are negative from here on, and calYear lifts them to a year with the same calendar:
-  // 44 BC becomes -44 and then 3956.
-  if (p.era == "BC" || p.era == "B.C.") year = -year;
-  int calYear = year;
-  while (calYear < 0) calYear += kYearStep;
-  int month = p.monthSet ? p.month : 0;
-  int day = p.daySet ? p.day : 0;
-  // The day of the year supplies month and day; MM or DD, if read as well, must agree with it. Day
-  // 60 is 29 February in 2024 but 1 March in 2023.
-  if (p.dayOfYear > 0) {
-    if (p.dayOfYear > DaysInYear(calYear)) throw Exception(kDayOfYear);
-    const int64_t d = ora_detail::EncodeDate(calYear, 1, 1) + p.dayOfYear - 1;
-    int y, m, dd;
-    ora_detail::DecodeDate(d, y, m, dd);
-    if (p.monthSet && m != month) throw Exception(kMonthJulian);
-    if (p.daySet && dd != day) throw Exception(kDayJulian);
-    month = m;
-    day = dd;
-  }
-  // Missing fields default to today's month and to day 1, not to today's day.
-  if (month == 0) month = today.Month;
-  if (day == 0) day = 1;
-  if (day > DaysInMonth(calYear, month)) throw Exception(kDateForMonth);
-  const int64_t dayNumber = ora_detail::EncodeDate(calYear, month, day);
-  if (p.dayOfWeek != 0 && p.dayOfWeek != ora_detail::DayOfWeek(dayNumber))
-    throw Exception(kWeekdayJulian);
-  int hour = p.hour;
-  if (p.hourMode == 12) {
-    const bool am = p.meridian == "AM" || p.meridian == "A.M.";
-    const bool pm = p.meridian == "PM" || p.meridian == "P.M.";
-    // 12 AM is hour 0 and 12 PM stays 12, while 3 PM becomes 15. With no meridian the hour stays
-    // as read.
-    if (am && hour == 12) hour = 0;
-    else if (pm && hour < 12) hour += 12;
-  }
-  int minute = p.minute;
-  int shiftYear = year, shiftMonth = month, shiftDay = day;
+  CompleteDate(p, today);
+  CompleteTime(p);
+  int hour = p.hour, minute = p.minute;
+  int shiftYear = p.year, shiftMonth = p.month, shiftDay = p.day;
   if (zoned) {
     int zh = p.zoneHour, zm = p.zoneMinute;
     // A model without a zone element gives the value the process's own offset.
@@ -631,9 +698,8 @@
     } else if (e == "WW") {
       out += Digits((dayOfYear - 1) / 7 + 1, 2, fill);
     } else if (e == "J") {
-      // 2415019 is the Julian day of 30 December 1899, the date that encodes as 0; 1 January 2000
-      // encodes as 36526 and gives 2451545. The days of the lifted years come off again.
-      const int64_t j = dayNumber + 2415019 - steps * kDaysPer4000Years;
+      // The days of the lifted years come off again.
+      const int64_t j = dayNumber + kJulianOffset - steps * kDaysPer4000Years;
       out += Digits(j, 7, fill);
     } else if (e == "MI") {
       out += Digits(minute, 2, fill);
